When the host delivers a block's MIDI events out of order, TBlockInput sorts the whole list of new events, however little of it is out of order. One slightly late event in a long list makes every new event go through the sort and be copied, and two swapped events pay the same fixed cost as a large list. This runs on the audio thread. The sorting work should follow the stretch of the list that is really out of order, at ordinary and at very large block positions. For a valid last offset, times and resulting order must stay exactly as they are, with equal times in list order.

Both sorts in this class take everything from `first` to `FCount` as their input. `SortByOffset` builds a key for each of those events, runs its digit passes, copies each event into `FScratch` and then copies each one back. `SortFrom` first checks whether the times are already in order, and if a single pair is wrong it merge sorts the whole range, starting from runs of one event. Neither of them asks how much of the list is actually wrong.

That matters because the likely kinds of disorder are small. A host that appends a live event after its sequenced ones, or that swaps two neighbours, leaves most of the list in place. This code runs on the audio thread, where the cost of an awkward block counts more than the average cost, so I want the expensive part to depend on the disordered stretch and not on the length of the list.

Take a block with `lastOffset` 511 and 200 events at offsets 0, 2, 4 and so on up to 398, followed by one event at offset 390. Today `n` is 201. Since 511 shifted right by 8 is still 1, there are two digit passes, each with its own 256 counters. After that, 201 events are copied to `FScratch` and 201 are copied back, all to move one event by four places.

With the new code, a forward scan finds that only the last event is earlier than something before it, so the stretch ends at the end of the list. A backward scan then finds that the events at 392, 394, 396 and 398 are later than something after them. The event already at 390 has an equal time, so it stays outside. The stretch is therefore five events long. Insertion shifts four of them by one place and puts the late event right after the earlier 390, which is where the stable sort puts it today.

The two scans are safe for a stable sort because both comparisons are strict. An event in front of the stretch is not later than anything behind it, and an event after the stretch is not earlier than anything before it. Equal times at either border already stand in list order. A stable sort would leave all those events where they are, so sorting only the stretch gives the same list as sorting everything.

I scan the `Time` of each event and not its offset, because then one helper serves both sorts. The times are set in `TimeNew` before any sorting starts. The header describes `SortByOffset` as the sort for positions where offset order is time order, so comparing times there finds the same stretch as comparing offsets. At very large positions different offsets can round to one time, and there the times are the only correct basis.

The fixed cost for short lists is a separate problem. With offsets 40 and 10 in a block whose `lastOffset` is 63, the present code clears and sums 256 counters and goes through both key buffers and the scratch buffer to swap two events. Up to `ShortPart`, which is 16, I use a plain insertion sort in place. Its worst case is 120 shifts for 16 events in reverse order, which is a small and fixed bound. The value 16 is a judgement and not a measurement, and any value of that order would do.

For longer stretches I keep the digit sort, because it is linear and already stable. Its number of passes now follows the span between the lowest and the highest offset in the stretch, where it used to follow the last offset of the block. With `lastOffset` 1023 the present code always makes two passes. If the disordered stretch only covers offsets 600 to 800, the keys run from 0 to 200 after subtracting the lowest offset, and one pass is enough. Subtracting the same number from each key cannot change their order.

I considered using insertion for every length and dropping the digit passes. That would be good for nearly sorted lists, but a list in reverse order would become quadratic, and this class holds 4096 events by default. I also considered using `SortFrom` everywhere, but that would give up the linear sort for large disordered lists. Keeping both algorithms and giving them less to do is the smaller risk.

`SortFrom` gets the same treatment. It finds the stretch, sorts runs of `ShortPart` events by insertion, and then merges from that width upwards. The last run may be shorter, so its length is limited to what remains. The separate check for an already sorted list is no longer needed. If different offsets round to equal times, the stretch is empty, both loops do nothing and `source` still equals `items`, so nothing is copied. Times that do not compare, such as NaN, also give an empty stretch, which matches the early return of today.

The clamping of `DeltaFrames` to the block is written out twice today, once in `TimeNew` and once in `SortByOffset`. The new code needs it in one more loop, to find the lowest and highest offset. A third copy would invite a mismatch between the time an event gets and the key it is sorted by, so I move the expression into one helper that all three places call. The expression itself stays the same.

One input outside the contract does behave differently. If `lastOffset` is -1, a negative delta becomes offset 0 and any other delta becomes -1. The present keys turn -1 into the largest unsigned value, so those events sort last although their times are earlier. With the lowest offset subtracted, or with insertion by time, they sort by time. The caller passes `frames - 1` while playing, so this needs a block of zero frames, and the header promises an offset in 0..`lastOffset`, which is an empty range there. I see no reason to preserve the old order for it.

The improvement has a limit. If the last event belongs at the very front, the stretch is the whole list, and the digit passes or the merge run over everything as they do now, after two read-only scans. Those scans touch each new event at most twice and move nothing, so I accept them as the price for the common case. No new memory is needed: the keys and the scratch buffer are already sized for the full capacity, and a stretch is never longer than that.

A test should compare the order taken through `Front` and `PopFront` with a `std::stable_sort` by time of the same events. The useful cases are one late event at the end of a long sorted list, a late event whose offset equals one already present, and stretches of 16, 17 and some larger number that is not a multiple of 16. Each of them should run at position 0 and at a position large enough for neighbouring offsets to share a time. Waiting events in front of the new ones should be included as well, since the stretch is found relative to `first`.

@@ -17,6 +17,60 @@
 bool IsNoteOff(const TMidiInEvent& event) {
   const int32_t kind = event.Data[0] & 0xF0;
   return kind == 0x80 || (kind == 0x90 && (event.Data[2] & 0x7F) == 0);
+}
+
+// Up to this many events are sorted by insertion: no counters to clear, no second buffer.
+constexpr std::size_t ShortPart = 16;
+
+// The event's sample offset, kept in 0..lastOffset.
+int32_t OffsetInBlock(const TMidiInEvent& event, int32_t lastOffset) {
+  const int32_t delta = event.DeltaFrames;
+  return delta < 0 ? 0 : (delta > lastOffset ? lastOffset : delta);
+}
+
+struct TUnsortedPart {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The shortest stretch that holds all disorder: every event outside it already stands where a
+// stable sort by time puts it. Count is 0 for a sorted list.
+TUnsortedPart FindUnsortedPart(const TTimedInput* items, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (items[i].Time < items[latest].Time) {
+      end = i + 1;
+    } else {
+      latest = i;
+    }
+  }
+  if (end == 0) {
+    return {0, 0};
+  }
+  std::size_t first = end;
+  std::size_t earliest = end - 1;
+  for (std::size_t i = end - 1; i > 0; --i) {
+    if (items[earliest].Time < items[i - 1].Time) {
+      first = i - 1;
+    } else {
+      earliest = i - 1;
+    }
+  }
+  return {first, end - first};
+}
+
+// By time, stable and in place; for few events only.
+void InsertionSort(TTimedInput* items, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const TTimedInput item = items[i];
+    std::size_t place = i;
+    while (place > 0 && item.Time < items[place - 1].Time) {
+      items[place] = items[place - 1];
+      --place;
+    }
+    items[place] = item;
+  }
 }
 } // namespace
 
@@ -55,8 +109,7 @@
   bool sorted = true;
   int32_t previous = 0;
   for (std::size_t i = first; i < FCount; ++i) {
-    const int32_t delta = FItems[i].Event.DeltaFrames;
-    const int32_t offset = delta < 0 ? 0 : (delta > lastOffset ? lastOffset : delta);
+    const int32_t offset = OffsetInBlock(FItems[i].Event, lastOffset);
     FItems[i].Time = blockPosition + offset;
     FItems[i].Timed = true;
     sorted = sorted && offset >= previous;
@@ -92,21 +145,34 @@
   FCount = kept;
 }
 
-// Least significant digit first, each pass stable: equal offsets keep list order. O(n) per digit of
-// the block's last offset (one pass for blocks up to 256 frames, two up to 65536).
+// Sorts the unsorted part only: a short one by insertion, a longer one by digits, least significant
+// first, each pass stable: equal offsets keep list order. O(n) per digit of the span between the
+// part's lowest and highest offset (one pass for spans below 256, two below 65536).
 void TBlockInput::SortByOffset(std::size_t first, int32_t lastOffset) {
-  const std::size_t n = FCount - first;
+  const TUnsortedPart part = FindUnsortedPart(FItems.get() + first, FCount - first);
+  const std::size_t n = part.Count;
+  TTimedInput* items = FItems.get() + first + part.First;
+  if (n <= ShortPart) {
+    InsertionSort(items, n);
+    return;
+  }
+  int32_t lowest = lastOffset;
+  int32_t highest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int32_t offset = OffsetInBlock(items[i].Event, lastOffset);
+    lowest = offset < lowest ? offset : lowest;
+    highest = offset > highest ? offset : highest;
+  }
+  const uint32_t span = static_cast<uint32_t>(highest - lowest);
   TSortKey* keys = FKeys.get();
   TSortKey* other = FKeys.get() + FCapacity;
   for (std::size_t i = 0; i < n; ++i) {
-    const int32_t delta = FItems[first + i].Event.DeltaFrames;
-    const int32_t offset = delta < 0 ? 0 : (delta > lastOffset ? lastOffset : delta);
-    keys[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(i)};
+    const int32_t offset = OffsetInBlock(items[i].Event, lastOffset);
+    keys[i] = {static_cast<uint32_t>(offset - lowest), static_cast<uint32_t>(i)};
   }
   constexpr uint32_t DigitBits = 8;
   constexpr uint32_t Digits = 1u << DigitBits;
-  for (uint32_t shift = 0; shift < 32 && (static_cast<uint32_t>(lastOffset) >> shift) != 0;
-       shift += DigitBits) {
+  for (uint32_t shift = 0; shift < 32 && (span >> shift) != 0; shift += DigitBits) {
     uint32_t starts[Digits] = {};
     for (std::size_t i = 0; i < n; ++i) {
       ++starts[(keys[i].Offset >> shift) & (Digits - 1)];
@@ -125,27 +191,26 @@
     other = swap;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    FScratch[i] = FItems[first + keys[i].Index];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    FItems[first + i] = FScratch[i];
-  }
-}
-
-// Bottom-up merge sort into the scratch buffer: stable, n log n, no allocation. Hosts almost always
-// deliver sorted lists, which the first pass finds already in order.
+    FScratch[i] = items[keys[i].Index];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i] = FScratch[i];
+  }
+}
+
+// Bottom-up merge sort of the unsorted part: short runs by insertion, then merged into the scratch
+// buffer and back. Stable, n log n, no allocation. The part is empty when the unsorted offsets
+// round to equal times.
 void TBlockInput::SortFrom(std::size_t first) {
-  const std::size_t n = FCount - first;
-  TTimedInput* source = FItems.get() + first;
-  bool sorted = true;
-  for (std::size_t i = 1; i < n && sorted; ++i) {
-    sorted = !(source[i].Time < source[i - 1].Time);
-  }
-  if (sorted) {
-    return;
-  }
+  const TUnsortedPart part = FindUnsortedPart(FItems.get() + first, FCount - first);
+  const std::size_t n = part.Count;
+  TTimedInput* items = FItems.get() + first + part.First;
+  for (std::size_t low = 0; low < n; low += ShortPart) {
+    InsertionSort(items + low, n - low < ShortPart ? n - low : ShortPart);
+  }
+  TTimedInput* source = items;
   TTimedInput* target = FScratch.get();
-  for (std::size_t width = 1; width < n; width *= 2) {
+  for (std::size_t width = ShortPart; width < n; width *= 2) {
     for (std::size_t low = 0; low < n; low += 2 * width) {
       const std::size_t middle = low + width < n ? low + width : n;
       const std::size_t high = low + 2 * width < n ? low + 2 * width : n;
@@ -166,9 +231,9 @@
     source = target;
     target = swap;
   }
-  if (source != FItems.get() + first) {
+  if (source != items) {
     for (std::size_t i = 0; i < n; ++i) {
-      FItems[first + i] = source[i];
-    }
-  }
-}
+      items[i] = source[i];
+    }
+  }
+}
